The exchange fuzz target exercises only the reading half of the exchange code. Once an input loads, the document's text is produced and thrown away, so setting attributes and packing the text into a container get no mutated data at all. Please make a document that loads go through the writing side too: set the listed item attributes again, pack the resulting text, and read that container back. If the container is refused, or does not give back exactly the packed text, the run must fail visibly rather than pass as an ordinary refusal.

The target loads the bytes with `LoadFromBytes`, runs `walk`, calls `XmlText()` and casts the result to void. That last call shows that producing the text does not crash, but nothing looks at what was produced. `WriteAttr` and `PackExchangeContainer` never run here, although export depends on them and they handle the same untrusted strings once a file has been imported.

The container is where a firm check is possible. Its header promises that the stream holds exactly the XML text and that unpacking takes exactly the recorded number of bytes. So for any text within the permitted length, unpacking what was just packed must return the same bytes. I can compare the two directly, with no model of the XML involved.

The catch clause around the load needs care. It swallows every `EZvError`, which is right for arbitrary input. But `UnpackExchangeContainer` reports a damaged stream or a wrong length with the same exception type. If I simply called it inside that block, a container we had written badly ourselves would count as one more refused input. The new `writeBack` therefore catches the error around the unpacking itself and turns it into an abort through a small `fail` helper, which prints the reason and the text length first. A fuzzing engine treats the abort as a crash and normally keeps the input.

Two lengths have to be left out. An empty text would be recorded as length 0, which the container refuses by design, and the same goes for a text longer than `kMaxExchangeXml`, because escaping can make the written text longer than what was read. `writeBack` returns early for both, since aborting there would report documented behaviour as a fault.

After the comparison, the container is loaded into a second `Txmltry`, which gives the parser text in the shape our own writer produces. I do not demand that this load succeeds, nor that its `XmlText()` equals the first text. The parser is probably lenient about odd markup and may drop or merge whitespace and text nodes, so equality there is not something I can derive from the interface. A refusal at this point reaches the existing catch clause and ends the pass; a memory error or crash still shows up.

For the attributes, the smallest step is to call `WriteAttr` straight after `ReadAttr` in the loop, with the same path, name and value. That sends each string through the conversion back into the document, so the text packed later contains values that were set and not merely parsed. A separate pass over the items would need the attribute tables a second time for no gain. I ignore the returned bool, because false is the documented answer for a missing attribute. I also do not compare a second read with the first, since text decoding may normalise something such as a leading byte order mark.

Take a plain document whose first task has `due-time="2024-01-02T03:04:05Z"` and no other attributes. Today the value is read, `ParseIsoDateTime` converts it, and the document's text is built and dropped. With the new lines the same string is also set on the task, the text is packed and unpacked, the two byte arrays match, and the container loads again. For an attribute the task lacks, `ReadAttr` gives empty text and records one box as it does now; `WriteAttr` then records a second box, returns false and creates nothing.

Now suppose `PackExchangeContainer` recorded a length one byte too large. At present this target would not notice, because it never packs. Afterwards the stream yields fewer bytes than recorded, `UnpackExchangeContainer` raises `EZvError`, and `fail` aborts with "written container refused". With a length one byte too small, unpacking returns a shortened text, and the comparison aborts with "written container differs from its text". Those two faults are what a deliberate breakage should be used to confirm, together with an input of each refused length leaving the run quiet.

The cost is one extra path lookup per listed attribute, plus one deflate, two inflates and one parse per accepted document. The item cap still bounds the attribute part, so I consider that acceptable. The comments that describe the target and the loop as only reading have to change as well, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the exchange file reader: the container, the XML parser and the
 // reading walk over items and attributes with their value conversions (without a database).
+// A document that loads then goes through the writing side: its item attributes are set again,
+// and its text is packed into a container that must give back exactly that text.
 #include "ZvError.h"
 #include "ZvSeams.h"
 #include "pU_Funcs.h"
@@ -9,12 +11,15 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Reads the root's app attribute, then for each of the two kinds reads every listed attribute of
-// every item up to the cap, by paths such as "zorvik,tasks,task#3". A conversion error is
-// swallowed per value, so one bad time does not stop the rest of the walk.
+// every item up to the cap, by paths such as "zorvik,tasks,task#3", and sets it again to the
+// value read. A conversion error is swallowed per value, so one bad time does not stop the rest
+// of the walk.
 void walk(zv::Txmltry& xml)
 {
     (void)xml.ReadAttr(QStringLiteral("zorvik"), QStringLiteral("app"));
@@ -39,9 +44,13 @@
         for (int i = 0; i < n; ++i) {
             const QString path = QString::fromLatin1(kind.item) + QString::number(i);
             for (const char* const* a = kind.attrs; *a; ++a) {
-                const QString value = xml.ReadAttr(path, QString::fromLatin1(*a));
+                const QString name = QString::fromLatin1(*a);
+                const QString value = xml.ReadAttr(path, name);
+                // The text written later then holds values that were set, not only parsed ones.
+                // False only says that the attribute is missing; it is not created.
+                (void)xml.WriteAttr(path, name, value);
                 // Only names ending in "-time" (create-time, due-time and so on) go through the
-                // date-time conversion; other values are only read.
+                // date-time conversion; other values are only read and set.
                 if (QByteArray(*a).endsWith("-time")) {
                     try {
                         (void)zv::ParseIsoDateTime(value);
@@ -51,6 +60,34 @@
             }
         }
     }
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, qsizetype textLength)
+{
+    std::fprintf(stderr, "%s (%lld bytes of XML)\n", what, static_cast<long long>(textLength));
+    std::abort();
+}
+
+// Packs the document's text into a container, which must give back exactly that text, and loads
+// the container as a file of its own.
+void writeBack(const zv::Txmltry& xml)
+{
+    const QByteArray text = xml.XmlText();
+    // A container refuses these lengths by design, so there is no round trip to check.
+    if (text.isEmpty() || text.size() > zv::kMaxExchangeXml) return;
+    const QByteArray container = zv::PackExchangeContainer(text);
+    QByteArray unpacked;
+    // Caught here: the caller would take the refusal of our own container for a bad input.
+    try {
+        unpacked = zv::UnpackExchangeContainer(container);
+    } catch (const zv::EZvError&) {
+        fail("written container refused", text.size());
+    }
+    if (unpacked != text) fail("written container differs from its text", text.size());
+    // The parser may still refuse the text; that EZvError goes to the caller.
+    zv::Txmltry reread;
+    reread.LoadFromBytes(container, true);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
         try {
             xml.LoadFromBytes(bytes, compressed);
             walk(xml);
-            (void)xml.XmlText();
+            writeBack(xml);
         } catch (const zv::EZvError&) {
         }
     }
